A pupil who works through a series of questions gets a verdict on each one, but no overall result: "Quitter" closes the program without a word about how the session went. When the pupil clicks "Quitter", show one closing message in French with the number of questions solved out of those finished. If some were solved only at the second chance, the message should say how many. A question still in progress does not count, and if no question has been finished, quitting stays silent as it is now. The verdict messages must not change.

Button2Click already knows the result of each question at the moment it ends. A right answer shows "Bravo !" and calls EndQuestion. A wrong answer with no second chance left shows "Non, voici la réponse..." and then the answer. Neither branch records the outcome, and Button3Click only sets Controls.Closing to true. The result of a session is therefore lost as soon as each message box is closed, and nothing remains to report when the pupil leaves.

The need is a small count of outcomes, filled where the verdict is given and read where the pupil quits. Three outcomes are enough: solved at the first try, solved at the second try, and missed. In the success branch, Question.SecondChance separates the first two. If it is still true, no wrong answer has used the retry, so this is a first-try success; if it is false, the pupil has already been wrong once. I read the flag before EndQuestion runs, so the count does not depend on what that routine does to the question state.

EndQuestion looks like a tempting place to count, because both finishing branches go through it. It takes no argument, though, so it cannot tell a success from a miss. The layout test also calls it directly, without any answer being checked, and such a call should not count as a finished question. Counting in the two finishing branches of Button2Click avoids both problems. The branch that grants the second chance stays out of the count, because the question is not over at that point.

The counts could also sit next to the question state in the board module, but this feature needs no other module to read them. I keep them in the unnamed namespace of this file. The price is that board::ResetGame, which puts the game back to its start-up state, does not clear them. To limit this, Button3Click empties the tally when it reports it, so a second call does not repeat the same result. A test that finishes questions, calls ResetGame and then quits will still get a message about those questions, which whoever writes tests for quitting has to keep in mind.

The message goes through ShowMessage, like the verdicts, and that function is meant for one line of text, so I write a single sentence. French uses the singular after 0 as well as after 1, so the noun takes its plural only from 2 upwards. The part about the second chance appears only when that count is above zero, since "dont 0" would be clumsy. The message comes before Controls.Closing is set, because ShowMessage returns once the box is closed, and the window should not be asked to close while the pupil is still reading.

Take a session with three questions solved at once, one solved at the second try and one missed. Today Button3Click sets Controls.Closing and shows nothing. With the tally, FirstTry is 3, SecondTry is 1 and Missed is 1, so the pupil reads "Vous avez réussi 4 questions sur 5, dont 1 à la seconde chance." and then Controls.Closing becomes true. After a single missed question, the text is "Vous avez réussi 0 question sur 1." with the singular noun and no second-chance part.

If the pupil quits before finishing any question, Asked() is 0 and Button3Click does just what it does today. A question abandoned halfway is left out as well, because neither finishing branch has run for it. The verdict texts keep their wording and order. The one difference a caller can notice is the additional message from Button3Click after at least one finished question. Any test that quits after playing should have a message box installed that does not wait for a person, which is probably the case already because the verdicts go through the same seam.

A test should install a recording message box, finish questions with each of the three outcomes, and check the exact sentence that Button3Click sends. It should also check that Controls.Closing is still false when the message arrives and true afterwards. Two more cases are worth pinning down: quitting a second time produces no further message, and quitting during a first unfinished question produces none at all. Because the tally lasts as long as the process, each such test should begin with a call to Button3Click to empty it.

@@ -14,6 +14,30 @@
 // Question.Kind doubles as the flow's state: NewQuestion sets it, EndQuestion puts it back to
 // None, and both button handlers test it before acting.
 bool InProgress() { return Question.Kind != QuestionKind::None; }
+
+// The questions finished so far, by outcome. Button3Click reports them and starts again from 0;
+// ResetGame does not reach them.
+struct Tally {
+    int FirstTry = 0;
+    int SecondTry = 0;
+    int Missed = 0;
+
+    int Solved() const { return FirstTry + SecondTry; }
+    int Asked() const { return Solved() + Missed; }
+};
+Tally Finished;
+
+// One line, as ShowMessage expects.
+std::string TallyText(const Tally &tally)
+{
+    // French keeps the singular for 0 as well as for 1.
+    std::string text = "Vous avez réussi " + std::to_string(tally.Solved()) +
+                       (tally.Solved() < 2 ? " question" : " questions") + " sur " +
+                       std::to_string(tally.Asked());
+    if (tally.SecondTry > 0)
+        text += ", dont " + std::to_string(tally.SecondTry) + " à la seconde chance";
+    return text + ".";
+}
 
 // The one place a draw becomes a kind: the mode draws among all kinds or
 // among the questions on digits, which come first.
@@ -61,6 +85,11 @@
     if (!InProgress())
         return;
     if (CheckAnswer()) {
+        // SecondChance is still true when no wrong answer came before this one.
+        if (Question.SecondChance)
+            ++Finished.FirstTry;
+        else
+            ++Finished.SecondTry;
         ShowMessage("Bravo !");
         EndQuestion();
     } else if (Question.SecondChance) {
@@ -70,6 +99,7 @@
         // on the board to be changed.
         RestoreDisplay();
     } else {
+        ++Finished.Missed;
         ShowMessage("Non, voici la réponse...");
         // Must come before EndQuestion: ShowAnswer picks its routine by Question.Kind, and with
         // None it would show nothing.
@@ -94,7 +124,17 @@
     Question.Kind = QuestionKind::None;
 }
 
-void Button3Click() { Controls.Closing = true; }
+// A question still in progress is not counted; with none finished there is nothing to report.
+void Button3Click()
+{
+    if (Finished.Asked() > 0) {
+        const std::string text = TallyText(Finished);
+        Finished = Tally{};
+        // Must come before Closing is set, so that the window waits until the pupil has read it.
+        ShowMessage(text);
+    }
+    Controls.Closing = true;
+}
 
 // The text is chosen at the moment of the click. NewQuestion and EndQuestion both hide the panel,
 // so it does not stay open with the help of another state.
